A command line is separated twice. Our own code checks the leading option words and collects them, then CLI11 parses the same words again, and the values are copied back out of what it filled. Two parsers have to agree on what an option and its value are, and a value passes through CLI11's conversion before a reader gets it. Separate the words in one pass, so that values arrive as typed, and keep CLI11 for knowing the options and laying out the help. Refusals for unknown, incomplete and repeated options, as well as the help and version answers, should keep their wording.

`TakeOptionWords` already does nearly all the work of a parser. It walks the leading words, splits each at '=', decides whether the next word is the value, and refuses what does not fit. Then it throws most of that away: it only pushes the raw words into `taken`, and `SeparateOptions` reverses them and gives them to `app.parse`, which has to find the same names and values again.

The cost is less in run time than in agreement. The walk treats the word behind `--out` as its value even when that word begins with "--", and CLI11 has to make the same choice, or the two passes would pair words differently. The present comment on `TakeOptionWords` already records two points where CLI11 would behave differently if it were left alone. `Declare` also has to carry settings that steer this second parse, such as `expected(1)`, `allow_extra_args(false)` and the two `multi_option_policy` calls.

The second parse also explains the `GivenOption` slots. Each slot has three members, and only one is used, depending on how the option was declared. `Declare` binds references into the vector, so that vector must not grow, and the result is then copied from the slots into `line.values` by index. None of this says anything about command lines; it only carries data out of CLI11.

There is one more consequence, which I treat with some caution. A value goes through CLI11's conversion to a string or to a vector of strings before it lands in the slot. The library probably leaves ordinary values alone, but its conventions for lists and empty containers are its own, and a reader here should get the text that the user typed. Taking the value directly from the word settles that without my having to know those conventions.

So I let the walk keep what it finds. `TakeOptionWords` gets a map keyed by option name instead of the vector of words, and that map has the type of `CommandLine::values`, so `SeparateOptions` can pass `line.values` itself. An option with a value appends it each time it is given. A flag gets exactly one empty string, however often it is given, which is what the present code stores for an ordinary flag, because its slot's `value` stays empty.

The opposite direction would be to delete the walk and rely on CLI11 alone. I decide against it because the walk is what defines where the options end and which refusals the user sees, and the present comment says that CLI11 goes on behind a word that it does not know. Dropping CLI11 completely is no better, since it lays out the text of `--help`, and replacing that would be a separate piece of work with a visible result.

The `CLI::App` therefore stays, and it is still built for each command line. `TakeOptionWords` keeps its `app` parameter for looking options up, and `app.help()` still produces the help text. `Declare` becomes much smaller: a flag needs its name and help, and any other option also needs its `type_name`. Without a parse there is nothing to bind, so the distinction between repeatable and single-valued options disappears from the declaration.

Take `--out a --quiet file`, where `--out` takes one value and `--quiet` is a flag. Today `taken` becomes `--out`, `a`, `--quiet`, is reversed, and CLI11 sets one slot's `value` to `a` and the other slot's `flag` to true. The loop then copies `{"a"}` and `{""}` into `line.values`, and `rest` holds `file`. With the single pass, the walk writes `{"a"}` under `--out` and one empty string under `--quiet` directly, and `rest` again holds `file`.

Now take `--out=a --out=b`. Today both words reach CLI11, `TakeLast` keeps `b`, and `app.count` returns 2, so the answer is the refusal "--out is given twice". In the new code the map holds `{"a", "b"}` for `--out`, the size is 2, and the same refusal follows. The check still runs in the order of `options`, so with two repeated options the same one is named first.

The order of outcomes needs care. A problem found by the walk is returned before anything else, and that stays. The help and version answers are thrown from `app.parse`, before the loop that looks for repeated options, so `--out=a --out=b --help` shows the help today. I keep that by testing for both answers right after the walk and before that loop.

Two points are less certain. When `--version` and `--help` stand on one line, the present winner is decided inside CLI11, which probably runs the version callback first, so I test for version first and say so in a comment. I also test for it only when `texts.version` is not empty, because without that text a caller may declare a `--version` of its own, and it must not be answered with an empty line.

One corner does change. An option without a type that is also marked `is_repeatable` gets an empty vector today, because the loop picks `values`, which nothing fills for a flag. It will get one empty string, like any other flag. The combination has no sensible meaning, so probably no option list uses it, but the callers' lists are worth a check.

The `catch` for `CLI::ParseError` goes together with the parse. The walk has already refused unknown names, missing values and values for flags, so that branch was probably only a safety net. An empty value behind '=' is still refused as "--out needs a value", since the walk accepts an inline value only when something follows the '='. A separate empty word, as in `--out ""`, is still taken as a value.

Tests should pin down the results rather than the mechanism: the two examples above, a repeatable option given twice with its values in order, a value that begins with "--", and a flag given twice that still has a single empty value. A value such as `{}` for a repeatable option is worth a case too, because it must arrive unchanged. Finally, the whole help text of one command should be compared, since its options are now declared without a bound variable. The replay and matrix commands pass the result on to `ReadOptionValues`, so they depend on exactly these values.

@@ -1,14 +1,14 @@
 /*
- * Separates a command line with CLI11. Each option is declared on a CLI::App and bound to a
- * GivenOption slot at the same index. TakeOptionWords first checks the leading option words and
- * collects them itself, so CLI11 parses only those. What CLI11 filled is then copied into
- * CommandLine.values, keyed by option name. Help and version come back as answers and errors as
- * refusals. The values' readers run apart, in ReadOptionValues.
+ * Separates a command line. Each option is declared on a CLI::App, which finds it by its name and
+ * lays out the text of --help, but never parses. TakeOptionWords goes through the leading option
+ * words once and puts what they give into CommandLine.values, keyed by option name. Help and
+ * version come back as answers and errors as refusals. The values' readers run apart, in
+ * ReadOptionValues.
  */
 #include "program/option_list.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,11 +26,15 @@
   std::string usage_;
 };
 
-/// Moves the options from the front of `words` to `taken`; a lone "--" behind them goes. False,
-/// with `problem` filled, when one of them is no option or has not what it needs. (CLI11 would go on
-/// behind a word that it does not know, and take the next word for a value that is empty.)
+/// What was given, keyed by option name; as CommandLine has it.
+using OptionValues = std::map<std::string, std::vector<std::string>>;
+
+/// Takes the options from the front of `words`, and a lone "--" behind them, and adds what they give
+/// to `values`: a value each time that an option has one, a single empty one for a flag. False, with
+/// `problem` filled, when one of them is no option or has not what it needs. (CLI11 does not parse
+/// them: it would go on behind a word that it does not know.)
 bool TakeOptionWords(const CLI::App& app, std::span<const char* const>& words,
-                     std::vector<std::string>& taken, std::string& problem) {
+                     OptionValues& values, std::string& problem) {
   // Only words that begin with "--" count as options, so a short word such as "-o" ends them and
   // begins the rest.
   while (!words.empty() && std::string_view(words.front()).starts_with("--")) {
@@ -52,12 +56,16 @@
       problem = name + " takes no value";
       return false;
     }
-    taken.push_back(word);
-    // With "--out dir" the next word becomes the value, even when it begins with "--".
-    if (wants_value && !has_value && !words.empty()) {
-      taken.emplace_back(words.front());
+    std::vector<std::string>& given = values[name];
+    if (!wants_value) {
+      given.resize(1);  // one empty value, however often the flag is given
+    } else if (has_value && equals + 1 < word.size()) {
+      given.push_back(word.substr(equals + 1));
+    } else if (!has_value && !words.empty()) {
+      // With "--out dir" the next word becomes the value, even when it begins with "--".
+      given.emplace_back(words.front());
       words = words.subspan(1);
-    } else if (wants_value && (!has_value || equals + 1 == word.size())) {
+    } else {
       problem = name + " needs a value";
       return false;
     }
@@ -65,40 +73,20 @@
   return true;
 }
 
-/// What was given for one option.
-struct GivenOption {
-  // Each slot is written by CLI11 during parse. Only the member that matches how the option was
-  // declared is used.
-  std::vector<std::string> values;  ///< of one that is repeatable
-  std::string value;
-  bool flag = false;
-};
-
-void Declare(CLI::App& app, std::span<const CommandOption> options, const CommandTexts& texts,
-             std::vector<GivenOption>& given) {
+/// Declares all options on `app`, for finding them and for the text of --help. No variable is bound
+/// to them, because `app` never parses.
+void Declare(CLI::App& app, std::span<const CommandOption> options, const CommandTexts& texts) {
   app.set_help_flag(kHelpOption, kHelpHelp);
   if (!texts.version.empty()) {
     app.set_version_flag(kVersionOption, texts.version, kVersionHelp);
   }
   app.formatter(std::make_shared<HelpFormatter>(texts.usage));
   app.footer(texts.footer);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const CommandOption& option = options[i];
+  for (const CommandOption& option : options) {
     if (option.type == nullptr) {
-      // A repeatable option takes one value each time it is given and keeps all of them. Any other
-      // option keeps its last value, and SeparateOptions then refuses it when it is given more
-      // than once.
-      app.add_flag(option.name, given[i].flag, option.help);
-    } else if (option.is_repeatable) {
-      app.add_option(option.name, given[i].values, option.help)
-          ->type_name(option.type)
-          ->expected(1)
-          ->allow_extra_args(false)
-          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      app.add_flag(option.name, option.help);
     } else {
-      app.add_option(option.name, given[i].value, option.help)
-          ->type_name(option.type)
-          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+      app.add_option(option.name, option.help)->type_name(option.type);
     }
   }
 }
@@ -119,41 +107,27 @@
 CommandLine SeparateOptions(std::span<const char* const> words,
                             std::span<const CommandOption> options, const CommandTexts& texts) {
   using Type = CommandLine::Type;
-  // Declare binds references into these slots, so the vector is sized once here and never grows
-  // afterwards.
-  std::vector<GivenOption> given(options.size());
   CLI::App app(texts.about, texts.name);
-  Declare(app, options, texts, given);
+  Declare(app, options, texts);
 
-  std::vector<std::string> taken;
+  // Only options that were given get an entry in the values, which is what CommandLine::Has tests.
+  CommandLine line;
   std::string problem;
-  if (!TakeOptionWords(app, words, taken, problem)) return Ended(Type::kRefused, problem);
-  try {
-    std::reverse(taken.begin(), taken.end());  // CLI11 takes them from the end
-    app.parse(std::move(taken));
-  } catch (const CLI::CallForHelp&) {
-    return Ended(Type::kAnswer, app.help());
-  } catch (const CLI::CallForVersion& version) {
-    return Ended(Type::kAnswer, version.what());
-  } catch (const CLI::ParseError& error) {
-    return Ended(Type::kRefused, error.what());
+  if (!TakeOptionWords(app, words, line.values, problem)) return Ended(Type::kRefused, problem);
+  // These two answer even when another option is given twice, and version goes before help. Without
+  // a text for it, "--version" can only be an option of the caller's own.
+  if (!texts.version.empty() && line.Has(kVersionOption)) {
+    return Ended(Type::kAnswer, texts.version);
   }
-  CommandLine line;
+  if (line.Has(kHelpOption)) return Ended(Type::kAnswer, app.help());
   // TakeOptionWords has already advanced `words` past the options and past a lone "--".
   line.rest = words;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const CommandOption& option = options[i];
-    const std::size_t times = app.count(option.name);
-    // Flags may be repeated, and a single-valued option may not. Without this check TakeLast would
-    // silently keep the last value.
-    if (option.type != nullptr && !option.is_repeatable && times > 1) {
+  for (const CommandOption& option : options) {
+    const auto given = line.values.find(option.name);
+    // Flags may be repeated, and have one value even then. A single-valued option may not.
+    if (!option.is_repeatable && given != line.values.end() && given->second.size() > 1) {
       return Ended(Type::kRefused, std::string(option.name) + " is given twice");
     }
-    if (times == 0) continue;
-    // Only options that were given get an entry, which is what CommandLine::Has tests. A
-    // single-valued option becomes a vector of one.
-    line.values[option.name] =
-        option.is_repeatable ? given[i].values : std::vector<std::string>{given[i].value};
   }
   return line;
 }
